A listener can be left believing the wrong connection state. When the connection changes again while listeners are still being told of the previous change, from another thread or from inside a listener, the calls may arrive in the wrong order, and the bridge will not correct it. Each listener should hear changes in the order they happened, including one reported on resume. `SetConnected` and a resume must still return only after the calls they caused have returned, though they may also wait for other callers' calls. A listener may change the connection itself, but need not support waiting for another thread that does.

`SetConnected` decides under the device lock which bridges have something to report, collects them in `toNotify`, releases the lock and then calls `NotifyOnPluginThread` on each one. The resume branch of `onApplicationPause` follows the same pattern for a single bridge. Deciding under the lock and calling without it is right, because a listener that asks `isConnected` would otherwise block on a lock whose holder is waiting in `join`. What gets lost between the two steps is the order of the decisions.

`TakeChange` writes `reported_` at the moment of the decision, not when the listener has heard the state. Once two decisions are outstanding for one bridge, nothing makes the first reach the listener first. Each call gets a fresh `std::thread`, and whichever starts earlier wins. The bridge then trusts `reported_`, so it believes the listener holds the newest state and stays silent until the next real change.

The first example has one bridge and a device that starts connected. Thread one calls `SetConnected(false)`, sets `reported_` to false and releases the lock. Thread two calls `SetConnected(true)`, sets `reported_` to true and may run its listener call first. The listener then hears true followed by false, while the device is connected and `reported_` is true. Another `SetConnected(true)` finds `reported_ == state` and reports nothing, so the listener stays wrong.

The second example needs no race. Two bridges, A and B, are both last told true, and A's listener reacts to false by calling `SetConnected(true)`. The outer `SetConnected(false)` puts A and B in `toNotify` and calls A first. The nested call finds false recorded for both bridges, so it tells A true and B true before returning. The outer loop then tells B false. B has heard true and then false although the device is connected, and this happens on every run.

The cure is to store the calls in the order in which they are decided, under the same lock that protects the decision. I add a `deliveries` queue to `DeviceState`, and a bridge pushes its listener and the state there at the moment it updates `reported_`. Decision and place in the queue then cannot drift apart. One queue for the whole device is simpler than one per bridge, and it also keeps the order between bridges within a single change.

I considered a mutex per bridge held around `Invoke`. It would stop calls from overlapping, but two threads could still acquire it in the opposite order to their decisions, and a nested change from a listener would block against its own outer call. Checking again just before `Invoke` whether the state is still current has a gap too, because the device can change between the check and the call. It would also drop calls that listeners get today.

One thread runs the queue at a time. `AwaitDeliveries` starts it when calls are pending and `pluginThread` holds the default id, and the thread keeps calling `DeliverOldest` until the queue is empty. It clears `pluginThread` while still holding the lock under which it saw the empty queue. A caller that queues something afterwards therefore sees that no thread is running and starts a new one, so no call can be stranded between the two checks.

I prefer this to a permanent worker thread. A permanent one would need a shutdown path for a function-local static and would sit idle for most of a test run. Here the caller that starts the thread also joins it, so the thread never outlives that call. The price is that this caller may wait for calls queued by others in the meantime, since the thread only ends on an empty queue. That is a longer wait, but the promise to return after its own calls still holds.

The other callers need to know when their own calls are finished. Each caller creates a `pending` counter that every queued `Delivery` shares, and `DeliverOldest` decrements it under the lock after the listener returns and then notifies `delivered`. A device-wide count of finished calls would not work, because a nested call can finish before the outer one that started earlier. The counter is a `shared_ptr` so that a failure to create the thread, which reaches the caller as an exception, leaves no dangling pointer in the queue.

The nested case needs its own branch, because a listener on the plugin thread that waited for that same thread would never wake. When the caller's id equals `pluginThread`, `AwaitDeliveries` runs the queue in place until its own calls are done. In the second example the queue holds B false, A true and B true at that point, so B hears false and then true. The nested `SetConnected` still returns only after its calls have returned. The visible difference is that they run on the listener's own thread and not on a further one.

One arrangement gets stricter. If a listener blocks until some other thread has finished a `SetConnected` or a resume that queues a call, that thread waits for the queue while the queue waits for the listener. Today the second call gets its own thread and goes through. I accept this because strict order and a blocked listener cannot both be satisfied, and I state it in the comment on `AwaitDeliveries`. Game listeners probably only hand the state over and return, but that still has to be checked.

The pause rules keep their meaning. `QueueChange` returns early when `paused_` is set or `reported_` already equals the state, so a drop that recovers during a pause goes unreported as before. The resume branch can use the same method, since `paused_` has just been updated, and a call with true queues nothing. A call that was decided before a pause begins is still delivered, as it is today when the pause falls between the decision and the call.

Lifetimes and exceptions need some care. The queue holds the listener itself, so the strong references in `toNotify` are no longer needed. `DeliverOldest` drops its listener reference before it takes the lock again, so a listener destroyed there may still use the device. An exception escaping a listener ends the program today because it leaves a thread function. I mark `DeliverOldest` as `noexcept` so that the nested path behaves the same and does not unwind with `pending` still counting a call.

A test should pin the two-bridge case, because it needs no timing: B must record false and then true, and `connected()` must be true at the end. A second test can hold a listener inside its first call while another thread calls `SetConnected(true)`, then release it and expect false followed by true. A third should change the connection during a pause and check that the resume returns after its single report. The existing assertions on `pauseCalls` and `bridgesCreated` should hold as they are, since neither value depends on how the calls are delivered.

@@ -3,11 +3,13 @@
  * listener proxy. Java calls reach a bridge by method name, while SetConnected changes the state
  * from outside; both work on one shared device record guarded by its mutex. A bridge remembers the
  * state it last reported, so it does not repeat itself, and a change missed during a pause is told
- * on resume. What to report is decided under the lock, and listeners are called after it is
- * released.
+ * on resume. What to report is decided and queued under the lock, and listeners are called after it
+ * is released, one call at a time from the queue, so each hears changes in the order they happened.
  */
 #include "sdk/android/ConnectivityPlugin.h"
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,8 +22,23 @@
 
 class Bridge;
 
+// One listener call that is decided and waits for its turn on the plugin thread.
+struct Delivery {
+    std::shared_ptr<AndroidJavaProxy> listener;
+    bool state;
+    // How many calls the one who caused this still waits for; guarded by the device mutex.
+    std::shared_ptr<int> pending;
+};
+
 struct DeviceState {
     std::mutex mutex;
+    // Oldest first. Filled under the same lock as the change itself, so this is the order of the
+    // changes. A static reset leaves it alone, because callers may be waiting for what is in it.
+    std::deque<Delivery> deliveries;
+    // Signalled whenever a listener call has returned.
+    std::condition_variable delivered;
+    // The thread that runs the queue, or the default id while there is none.
+    std::thread::id pluginThread;
     bool connected = true;
     int isConnectedCalls = 0;
     int bridgesCreated = 0;
@@ -50,6 +67,47 @@
     d.bridges.clear();
 });
 
+// Runs the oldest queued call. The lock is held on entry and on return, but not during the call: a
+// listener may ask isConnected. An exception from a listener ends the program, nested or not.
+void DeliverOldest(DeviceState& d, std::unique_lock<std::mutex>& lock) noexcept {
+    Delivery next = std::move(d.deliveries.front());
+    d.deliveries.pop_front();
+    lock.unlock();
+    next.listener->Invoke(ConnectivityPlugin::kListenerMethod, {next.state});
+    // This may be the last reference, so let go of it before taking the lock again.
+    next.listener.reset();
+    lock.lock();
+    --*next.pending;
+    d.delivered.notify_all();
+}
+
+void RunPluginThread() {
+    auto& d = Device();
+    std::unique_lock lock(d.mutex);
+    while (!d.deliveries.empty()) DeliverOldest(d, lock);
+    // Still under the lock that saw the queue empty, so whoever queues next starts a new thread.
+    d.pluginThread = std::thread::id();
+}
+
+// Returns once the calls counted in `pending` have returned; the lock is held on entry. A listener
+// must not wait for another thread that is in here, since that thread waits for the listener.
+void AwaitDeliveries(std::unique_lock<std::mutex>& lock, const std::shared_ptr<int>& pending) {
+    auto& d = Device();
+    if (*pending == 0) return;
+    if (d.pluginThread == std::this_thread::get_id()) {
+        // A listener caused the change. Its thread cannot wait for itself, so it runs the queue
+        // here, older calls first.
+        while (*pending > 0) DeliverOldest(d, lock);
+    } else if (d.pluginThread == std::thread::id()) {
+        std::thread worker(RunPluginThread);
+        d.pluginThread = worker.get_id();
+        lock.unlock();
+        worker.join();
+    } else {
+        d.delivered.wait(lock, [&] { return *pending == 0; });
+    }
+}
+
 bool BoolArg(const JavaArgs& args, const std::string& method) {
     if (args.size() != 1 || !std::holds_alternative<bool>(args[0])) {
         throw AndroidJavaException("java.lang.NoSuchMethodError: " + method + " takes one boolean");
@@ -79,44 +137,30 @@
         }
         if (methodName == "onApplicationPause") {
             bool paused = BoolArg(args, methodName);
-            bool notify = false;
-            bool state = false;
-            {
-                std::lock_guard lock(d.mutex);
-                d.pauseCalls.push_back(paused);
-                paused_ = paused;
-                // Back from a pause the plugin looks again and reports a change it missed.
-                if (!paused && reported_ != d.connected) {
-                    reported_ = d.connected;
-                    notify = true;
-                    state = d.connected;
-                }
-            }
-            if (notify) NotifyOnPluginThread(state);
+            auto pending = std::make_shared<int>(0);
+            std::unique_lock lock(d.mutex);
+            d.pauseCalls.push_back(paused);
+            paused_ = paused;
+            // Back from a pause the plugin looks again and reports a change it missed. Going into
+            // one, this queues nothing.
+            QueueChange(d.connected, pending);
+            AwaitDeliveries(lock, pending);
             return {};
         }
         throw AndroidJavaException("java.lang.NoSuchMethodError: " + methodName);
     }
 
-    // Called with the device lock held: whether this bridge reports `state`.
-    bool TakeChange(bool state) {
-        // Nothing is recorded while paused, so reported_ keeps what the listener last heard. Last
-        // told true, paused, then set to false: this returns false, and the resume in Call finds
-        // true against false and reports it. A drop that recovers during the pause is not
-        // reported.
-        if (paused_ || reported_ == state) return false;
+    // Called with the device lock held: if `state` is news to the listener, queues the call that
+    // tells it and counts that call in `pending`.
+    void QueueChange(bool state, const std::shared_ptr<int>& pending) {
+        // Nothing is recorded while paused, so reported_ keeps the state last queued for the
+        // listener. Last queued true, paused, then set to false: this does nothing, and the resume
+        // in Call finds true against false and queues it. A drop that recovers during the pause is
+        // not reported.
+        if (paused_ || reported_ == state) return;
+        Device().deliveries.push_back({listener_, state, pending});
+        ++*pending;
         reported_ = state;
-        return true;
-    }
-
-    // Runs the listener on a thread other than the caller's, and join makes the call finish before
-    // this returns. Call it without the device lock: a listener that asks isConnected would
-    // otherwise wait for a lock whose holder waits in join.
-    void NotifyOnPluginThread(bool state) {
-        auto listener = listener_;
-        std::thread([listener, state] {
-            listener->Invoke(ConnectivityPlugin::kListenerMethod, {state});
-        }).join();
     }
 
 private:
@@ -151,17 +195,14 @@
 
 void ConnectivityPlugin::SetConnected(bool connected) {
     auto& d = Device();
-    // Strong references keep the chosen bridges alive between releasing the lock and calling them.
-    std::vector<std::shared_ptr<Bridge>> toNotify;
-    {
-        std::lock_guard lock(d.mutex);
-        d.connected = connected;
-        for (auto& weak : d.bridges) {
-            if (auto bridge = weak.lock(); bridge && bridge->TakeChange(connected))
-                toNotify.push_back(bridge);
-        }
-    }
-    for (auto& bridge : toNotify) bridge->NotifyOnPluginThread(connected);
+    auto pending = std::make_shared<int>(0);
+    std::unique_lock lock(d.mutex);
+    d.connected = connected;
+    // The queue holds the listeners themselves, so a bridge may go away before its call is made.
+    for (auto& weak : d.bridges) {
+        if (auto bridge = weak.lock()) bridge->QueueChange(connected, pending);
+    }
+    AwaitDeliveries(lock, pending);
 }
 
 bool ConnectivityPlugin::connected() {
